A menu opened from the tray icon is placed once, for the size it has before it opens. If its entries change as it opens or while it is open, it no longer stands with a corner at the click and can cover the panel. A click position that lies on no monitor gets no placement at all. Such a menu should keep its corner at the click and stay inside the work area for as long as it is open. Clicks off every monitor should use the nearest one. A later opening from elsewhere must not be affected.

At present popUp places the menu with one calculation. It asks QGuiApplication::screenAt for the screen under pos, passes pos, menu->sizeHint() and the available geometry to menuCornerAt, and gives the resulting corner to menu->popup. If screenAt returns null, it passes pos itself. Nothing looks at the menu's position after that call.

The first weakness is when the size is read. The argument of popup is evaluated before popup runs, and QMenu emits aboutToShow inside popup. A handler of that signal may add, remove or retitle entries, which is a normal use of the signal. The corner has then been computed for a size that the menu no longer has.

The second weakness comes later, but it has the same cause. When an entry is added to a visible QMenu, the menu resizes itself and keeps its top-left corner. That suits a menu that hangs down from its point. A menu opened from a bottom panel stands above its point, so it should grow upwards instead.

Here is an example. The screen is 1920 by 1080 with a panel in the last 40 rows, so the work area is 1040 rows high. The click is at (1000, 1030) and the menu is 150 pixels high. menuCornerAt puts the menu above the point, with its top at about y 880. If an entry then makes the open menu 190 high, the present code leaves the top at about 880, and the bottom comes to about 1070, over the panel. With the new code the corner is computed again for 190, the top moves to about 840 and the bottom stays at about 1030.

The third weakness is the null branch. Monitors of different heights leave areas of the desktop that belong to no screen, and a tray host may report such a point. Take a 1920 by 1080 screen with a 1280 by 1024 screen to its right, starting at x 1920, and a click at (2500, 1060). screenAt returns null, so popup gets the raw point, and this file applies no work area at all.

For that case I want the nearest screen. I clamp the point into each screen's geometry and compare Manhattan distances. In the example the first screen gives (1919, 1060) at distance 581, and the second gives (2500, 1023) at distance 37, so the second screen wins. The clamped point also becomes the anchor, because menuCornerAt is described for a point whose monitor is known. A point that lies on a screen clamps to itself, so ordinary clicks keep their anchor.

For the size I considered computing the corner again once, right after popup returns. That would repair changes made in aboutToShow, but the menu could flash at the old corner first, and entries that change later would still be missed. Emitting aboutToShow myself before measuring would run the handlers twice. Watching the menu's own events covers both cases, so I add a small QObject, MenuPlacer, that filters them.

MenuPlacer reacts to Resize and Show by moving the menu to menuCornerAt for its current size. QWidget sends the Show event before the native window is mapped, so the correction at opening should not be seen as a jump. The move is skipped when the corner is already right. A move does not change the size, so it causes no further Resize and there is no loop.

The work area can change too, for example when a panel grows while the menu is open. QScreen reports this through availableGeometryChanged with the new rectangle, so MenuPlacer stores that rectangle and places the menu again. It keeps no pointer to the screen, so unplugging a monitor while the menu is open leaves nothing dangling in it.

The lifetime of MenuPlacer needs the most care. The clock window passes its m_menu->popupMenu() to setRBtnPopupMenu, and the same menu is probably also opened by a right click on the clock itself. A filter that outlived the tray's opening would pull that menu back to the tray icon. On Hide, MenuPlacer therefore removes itself as a filter at once and calls deleteLater. It is also a child of the menu, so it goes when the menu is deleted.

Two smaller cases remain. The tray icon may be clicked again while its menu is still open, with no Hide in between, so popUp deletes any previous MenuPlacer before it makes a new one. A file-level QPointer is enough to find it, because only one tray menu is open at a time. If popup returns and the menu is not visible, MenuPlacer is deleted straight away, since no Hide would come to release it.

When popup is called on a menu that is already visible, there is no Show event, and there may be no Resize after the final geometry is set. For that reason popUp also calls place() once after popup returns. In the usual case the menu is already at its corner and the call does nothing. If the application has no screens, popup still gets the raw point, as it does now.

I keep all of this in the source file. MenuPlacer needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT, and the class declaration stays as it is. The call to popup still gets the corner for menu->sizeHint(). A menu whose size does not change should therefore stand where it stands now, provided that QMenu opens at its size hint.

A test should open a menu through a right-button release near the bottom of the screen, with an aboutToShow handler that adds an entry, and compare menu->pos() with menuCornerAt for the final size. It should then add another entry while the menu is open and compare again. A third check should hide the menu, call popup on it directly at another point, and confirm that it is not drawn back to the tray's position. A click outside every screen should leave the menu within the available geometry of the nearest one.

@@ -3,10 +3,16 @@
 #include "cp932.h"
 #include "menuplace.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
+#include <limits>
+
 namespace ravix {
 
 namespace {
@@ -14,6 +20,84 @@
 quint32 s_iconTrayCount = 0;
 
 const QString kRegistrationError = QStringLiteral("Registration Error");
+
+// The point of the rectangle that is nearest to `to`: `to` itself when it lies inside.
+QPoint nearestPoint(const QRect &rect, QPoint to)
+{
+    return {qBound(rect.left(), to.x(), rect.right()), qBound(rect.top(), to.y(), rect.bottom())};
+}
+
+// The screen that the point lies on, or the nearest one for a point that lies on none
+// (beside a lower monitor, say). Null only when there is no screen.
+const QScreen *screenNear(QPoint pos)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(pos))
+        return screen;
+    const QScreen *nearest = nullptr;
+    int nearestDistance = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int distance = (pos - nearestPoint(screen->geometry(), pos)).manhattanLength();
+        if (distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Keeps a menu with a corner at its point, inside the work area, from its opening until
+// it hides. The size known before the opening is not the last word: handlers of
+// aboutToShow may change the entries, and so may anyone while the menu is open.
+class MenuPlacer final : public QObject
+{
+public:
+    MenuPlacer(QMenu *menu, QPoint at, const QScreen *screen)
+        : QObject(menu), m_menu(menu), m_at(at), m_area(screen->availableGeometry())
+    {
+        menu->installEventFilter(this);
+        connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect &area) {
+            m_area = area;
+            place();
+        });
+    }
+
+    // The top-left corner of the menu, were it of this size.
+    QPoint cornerFor(QSize size) const { return menuCornerAt(m_at, size, m_area); }
+
+    void place()
+    {
+        const QPoint corner = cornerFor(m_menu->size());
+        if (corner != m_menu->pos())
+            m_menu->move(corner);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+            place();
+            break;
+        case QEvent::Hide:
+            // The menu's next opening may be somebody else's, at another place.
+            watched->removeEventFilter(this);
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu *const m_menu;
+    const QPoint m_at;
+    QRect m_area;
+};
+
+// The placer of the menu opened last; null once that menu has closed.
+QPointer<MenuPlacer> s_menuPlacer;
 
 } // namespace
 
@@ -169,10 +253,23 @@
         if (QWidget::mouseGrabber() == window)
             window->releaseMouse();
     }
+    // The menu may still be open from an earlier click; its old place counts no more.
+    delete s_menuPlacer.data();
+    const QScreen *screen = screenNear(pos);
+    if (!screen) {
+        menu->popup(pos);
+        return;
+    }
     // A corner at the place that the click came from (the tray host's icon, or the
-    // pointer), inside the work area of its monitor.
-    const QScreen *screen = QGuiApplication::screenAt(pos);
-    menu->popup(screen ? menuCornerAt(pos, menu->sizeHint(), screen->availableGeometry()) : pos);
+    // pointer), inside the work area of its monitor, for as long as the menu is open.
+    s_menuPlacer = new MenuPlacer(menu, nearestPoint(screen->geometry(), pos), screen);
+    menu->popup(s_menuPlacer->cornerFor(menu->sizeHint()));
+    // A menu that was open already gets no show event, so it is placed here; one that
+    // did not open will not hide either, and must not keep its placer.
+    if (s_menuPlacer && menu->isVisible())
+        s_menuPlacer->place();
+    else
+        delete s_menuPlacer.data();
 }
 
 } // namespace ravix
